The tests for `TLunationFinder` never search before 30 Dec 1899, where day numbers turn negative while their fraction still counts forward from midnight. A sign mistake there would shift an event by hours and no test would fail. Please cover lunations and Sun ingresses over a year with that day in its middle. The lunations should meet the same expectations as the 2023 year, and each row's longitudes in these year searches should agree with the library's position at the row's moment. Two windows meeting at that day should give the same lunations as one window.

The year-long lunation test asks `finder.lunations` for 1 Jan 2023 to 1 Jan 2024, and the ingress test that follows it pins its equinox in March 2024. In both, day numbers are large positive values, so plain arithmetic on `fecha` works. `core/DayNumber.h` says that this stops being true before 30 Dec 1899: the integer part is negative and the fraction still counts forward, so -1.25 is 29 Dec 1899 06:00. The finder takes and returns these day numbers while searching in Julian days, so it has to convert in both directions, and the negative side deserves a test.

The year I pick is 1 July 1899 to 1 July 1900. As day numbers that is -182 to 183, so the boundary sits almost exactly in the middle and both sides get about six months of events. Neither end falls close to a new moon, a full moon or an ingress. That matters because the test should not hinge on an event that lands on the edge of the window.

The existing year test already states good rules: twelve or thirteen of each phase, alternation, spacing, elongation and a limit on calls. I do not want a second copy of them, so the body becomes `checkYearOfLunations`, which takes the two day numbers, and two short tests call it. The 2023 test keeps its name and its limits. Each call builds its own `TLunationFinder`, so the count behind `finder.calls()` starts at zero for each year. I also assert `finder.ok()`, because the lists stop early when the library refuses a position.

One existing check cannot be reused as written. It subtracts two `fecha` values directly and expects 14.77 days, give or take 1.2. Take an event on day -21 at 18:00 and the next on day -5 at 06:00. Their day numbers are -21.75 and -5.25, so direct subtraction gives 16.5, which is outside the tolerance. The real interval is 15.5 days, from -20.25 to -4.75 on the continuous count, and that is inside it. Taking the difference of `toLinearDays` gives 15.5 here and leaves the 2023 results alone, since both events are then on the positive side.

Spacing and elongation still leave a gap. The elongation check uses only the two longitudes in the row, so it would pass even if `fecha` had been encoded with its fraction on the wrong side. `expectLongitudeAtMoment` closes that gap: it turns `fecha` into a Julian day with `julianDayOfDayNumber`, adds `deltaT`, asks `TEphemeris::calc` for the body and compares the longitude. For -1.25 the right Julian day is 2415017.75. Reading the number as a plain signed count gives 2415017.25, half a day earlier, and the Moon moves roughly six degrees in that time.

The tolerance in that helper is 0.00001 degrees, under a tenth of a second of the Moon's motion. The row is documented to hold the longitudes of the rounded moment, so rounding to the second does not use up any of it. What remains is the precision of a Julian day in a double, which is far smaller. The comparison goes through `wrap180`, so a longitude just below 360 compares correctly with one just above 0.

I considered adding fixed moments and longitudes for 1899 instead. Those figures would have to come from a separate run of the command-line tool, and I have no such figures to hand. Asking the library through `TEphemeris` needs no new constants and covers each event in the year rather than a chosen few. It is a consistency check between moment and longitude, and I say so in the opening comment.

The window test compares one search over the whole year with two searches that meet at 30 Dec 1899, which is day number 0. The interval includes its start and excludes its end, so the joined lists must have the same length, the same phases and the same moments. I allow 1.5 seconds between moments, because the pieces may be refined from different brackets and then round to neighbouring seconds. I do not place the cut exactly on an event, since rounding would make the expected answer unclear there.

For the ingresses, the Sun is in Cancer on 1 July, so the first sign start is 120 degrees and the next ones follow in steps of 30, passing through 0 in March. Asserting twelve rows fixes the count, and checking `posp2` against that sequence fixes the order. The longitude check then ties each row to its moment, and the 0.00002 degree limit on the distance from the sign start is the one the 2024 test uses.

@@ -1,7 +1,9 @@
-// New and full moons found by root finding, checked against the library's own command-line tool.
+// New and full moons found by root finding, checked against the library's own command-line tool
+// and, on both sides of day zero (30 Dec 1899), for agreement with the library's positions.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/DayNumber.h"
@@ -42,18 +44,31 @@
   }
 }
 
-TEST(LunationFinder, OneYearHoldsTwelveOrThirteenOfEachWithAFewCallsPerEvent) {
+// The longitude a row carries must be the library's own for that body at the row's moment.
+void expectLongitudeAtMoment(TEphemeris& eph, const TEfem& e, int body, double longitude) {
+  const double jdUt = julianDayOfDayNumber(e.fecha);
+  std::array<double, 6> xx{};
+  ASSERT_TRUE(eph.calc(jdUt + eph.deltaT(jdUt), body, kFlagSpeed, xx)) << eph.lastError();
+  // Under a tenth of a second of the Moon's motion.
+  EXPECT_NEAR(wrap180(longitude - xx[0]), 0.0, 0.00001) << "day " << e.fecha;
+}
+
+// What holds for the lunations of any year, given its first day and the first day after it.
+void checkYearOfLunations(double fromDay, double toDay) {
   TEphemeris eph;
   TLunationFinder finder(eph);
-  const auto rows = finder.lunations(encodeDate(2023, 1, 1), encodeDate(2024, 1, 1));
+  const auto rows = finder.lunations(fromDay, toDay);
+  EXPECT_TRUE(finder.ok());
   int news = 0, fulls = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     (rows[i].idgrupo == kGrupoNovilunio ? news : fulls)++;
     if (i) {
       // Alternating phases about 14.8 days apart.
       EXPECT_NE(rows[i].idgrupo, rows[i - 1].idgrupo);
-      EXPECT_NEAR(rows[i].fecha - rows[i - 1].fecha, 14.77, 1.2);
+      EXPECT_NEAR(toLinearDays(rows[i].fecha) - toLinearDays(rows[i - 1].fecha), 14.77, 1.2);
     }
+    expectLongitudeAtMoment(eph, rows[i], 0, rows[i].posp1);
+    expectLongitudeAtMoment(eph, rows[i], 1, rows[i].posp2);
     const double elongation =
         wrap180(rows[i].posp2 - rows[i].posp1 - (rows[i].idgrupo == kGrupoNovilunio ? 0.0 : 180.0));
     EXPECT_LT(std::fabs(elongation), 0.0003);  // about two seconds of the Moon's motion
@@ -63,6 +78,30 @@
   EXPECT_GE(fulls, 12);
   EXPECT_LE(fulls, 13);
   EXPECT_LT(finder.calls(), 20 * static_cast<std::int64_t>(rows.size()));
+}
+
+TEST(LunationFinder, OneYearHoldsTwelveOrThirteenOfEachWithAFewCallsPerEvent) {
+  checkYearOfLunations(encodeDate(2023, 1, 1), encodeDate(2024, 1, 1));
+}
+
+TEST(LunationFinder, AYearAcrossDayZeroFollowsTheSameRules) {
+  checkYearOfLunations(encodeDate(1899, 7, 1), encodeDate(1900, 7, 1));
+}
+
+TEST(LunationFinder, WindowsMeetingAtDayZeroLoseAndRepeatNothing) {
+  TEphemeris eph;
+  TLunationFinder finder(eph);
+  const double from = encodeDate(1899, 7, 1), to = encodeDate(1900, 7, 1);
+  const double dayZero = encodeDate(1899, 12, 30);
+  const auto whole = finder.lunations(from, to);
+  auto joined = finder.lunations(from, dayZero);
+  const auto after = finder.lunations(dayZero, to);
+  joined.insert(joined.end(), after.begin(), after.end());
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].idgrupo, whole[i].idgrupo);
+    EXPECT_NEAR(toLinearDays(joined[i].fecha), toLinearDays(whole[i].fecha), 1.5 / 86400.0);
+  }
 }
 
 TEST(LunationFinder, SunIngressesOpenEachSign) {
@@ -78,5 +117,18 @@
   for (const TEfem& e : rows) EXPECT_LT(std::fabs(wrap180(e.posp1 - e.posp2)), 0.00002);
 }
 
+TEST(LunationFinder, SunIngressesKeepTheirOrderAcrossDayZero) {
+  TEphemeris eph;
+  TLunationFinder finder(eph);
+  const auto rows = finder.sunIngresses(encodeDate(1899, 7, 1), encodeDate(1900, 7, 1));
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // July opens with the Sun in Cancer, so the first sign entered is Leo, at 120 degrees.
+    EXPECT_DOUBLE_EQ(rows[i].posp2, std::fmod(120.0 + 30.0 * static_cast<double>(i), 360.0));
+    EXPECT_LT(std::fabs(wrap180(rows[i].posp1 - rows[i].posp2)), 0.00002);
+    expectLongitudeAtMoment(eph, rows[i], 0, rows[i].posp1);
+  }
+}
+
 }  // namespace
 }  // namespace morvelt
